The transform code in SceneObject spells out the same rules several times. ChainVersion and ChainShapeVersion are the same walk over different stamps, and the four local transform setters repeat one compare, store and stamp sequence. Translate and LocalMatrix each write the facing-back mirror by hand, and WorldRotation recounts the mirror parity up to the root for each object in the chain, although MirroredInWorld already answers that question. A correction to one copy can easily miss another. Please state each of these rules once, with the same public interface, the same results and the same stamping.

The repetition falls into four groups, all of them about the transform. ChainVersion and ChainShapeVersion start at zero, walk parent_ up to the root and keep the maximum, and they differ only in whether they read version_ or shapeVersion_. The setters for position, rotation, scale and facing each return early when the value is equal, then store it and call Touch. The mirror Affine::Scale({-1.0f, 1.0f}) is written in both Translate and LocalMatrix. WorldRotation contains a nested loop that counts facingBack_ from each object to the root.

None of this is wrong today, so the point of the work is to keep the copies from drifting apart. The stamps matter most here: RigidBody.cpp reads ChainVersion and Collider.cpp reads ChainShapeVersion, and physics relies on them to know when to resync. If a setter compared differently, or one chain walk stopped at a different place, a body or a shape would probably go stale without any visible error.

For the chain stamps I want one file-local function that takes the starting object and a pointer to the stamp member. The members are private, but access is checked where &SceneObject::version_ is named, and that happens inside the member functions. The helper can therefore live in the anonymous namespace, walk with the public Parent(), and need no declaration in the header. A template taking a lambda would also work, but a member pointer says exactly what varies and nothing more.

For the setters, a small template stores the value and returns whether the field changed, so each setter becomes one condition followed by Touch. I keep the Touch call in the setter instead of moving it into the helper, because its argument is the one real difference between them: a move passes false, while rotation, scale and facing pass true. That choice decides whether shapeVersion_ advances, so it should stay readable at each setter.

The comparison has to remain exact. Setting rotation 30 on an object that already has rotation 30 returns without a new stamp today, and it still does when the helper reports false. Setting 45 instead stores 45 and calls Touch(true) in both forms. A NaN never compares equal to itself, so it is stored and stamped on every call, as now. Adding a tolerance would be a change of behaviour and does not belong here.

For the mirror, a constexpr Affine with a = -1, d = 1 and zeros elsewhere holds the same six values that Affine::Scale({-1.0f, 1.0f}) returns. Being constexpr, it also raises no question about initialisation order if some object is created during static initialisation. I considered letting Translate and LocalMatrix share a whole mirror-times-rotation matrix, but LocalMatrix skips the rotation when rotation_ is zero and multiplies from the left starting with the translation. Regrouping those products could alter signed zeros, so I share only the mirror and leave the order of multiplication alone.

WorldRotation needs the most care. At each object the present code recounts the parity of facingBack_ from that object to the root, and then adds the rotation with the matching sign. The parity of the parent follows directly from the parity of the child: it flips exactly when the child itself faces back. I can therefore ask MirroredInWorld once for the starting object, add its rotation with that sign, flip the flag if the object faces back, and move on to the parent.

Take an object with rotation 10 that does not face back, under a parent with rotation 30 that does, under a root with rotation 0. The present code finds odd parity for the object and for the parent and even parity for the root, so it adds -10, -30 and 0 and returns -40. The new walk starts mirrored, adds -10, keeps the flag, adds -30, flips the flag at the parent, adds 0 and also returns -40. The rotations are summed in the same order from the object upwards, so floating-point rounding does not change either.

Calling MirroredInWorld inside the loop would remove the duplicate too, and it would be slightly shorter. It would keep the quadratic walk, however: a chain of ten objects takes 55 parity steps in the present inner loop, whereas one initial count plus one pass makes 20 visits. Carrying the flag is hardly more code, and a comment can state what it means at each object.

Tests should pin results rather than structure. A useful case for WorldRotation has two facing-back objects in one chain, because the flag then has to flip twice, and the -40 case above covers a single mirror. For the stamps, setting an equal value should leave TransformVersion alone, a move on a parent should raise the child's ChainVersion but not its ChainShapeVersion, and a rotation on the parent should raise both. Translate on a facing-back object with rotation 0 should still move it towards negative x for a positive x delta.

@@ -23,6 +23,24 @@
 // One count for the whole engine: a stamp is never reused, so comparing the latest stamp of a
 // chain tells whether anything in it changed.
 std::uint64_t g_transformStamp = 0;
+
+// Facing back: the mirror from left to right, in the parent's axes.
+constexpr Affine kFacingBackMirror{-1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+
+// The latest of one kind of stamp among `object` and its ancestors.
+std::uint64_t LatestInChain(const SceneObject& object, std::uint64_t SceneObject::*stamp) {
+    std::uint64_t v = 0;
+    for (const SceneObject* o = &object; o; o = o->Parent()) v = std::max(v, o->*stamp);
+    return v;
+}
+
+// Stores `value` and tells whether that changed the field. The comparison is exact.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
 }  // namespace
 
 void SceneObject::Touch(bool shape) {
@@ -31,15 +49,11 @@
 }
 
 std::uint64_t SceneObject::ChainVersion() const {
-    std::uint64_t v = 0;
-    for (const SceneObject* o = this; o; o = o->parent_) v = std::max(v, o->version_);
-    return v;
+    return LatestInChain(*this, &SceneObject::version_);
 }
 
 std::uint64_t SceneObject::ChainShapeVersion() const {
-    std::uint64_t v = 0;
-    for (const SceneObject* o = this; o; o = o->parent_) v = std::max(v, o->shapeVersion_);
-    return v;
+    return LatestInChain(*this, &SceneObject::shapeVersion_);
 }
 
 void SceneObject::ForgetWorldMatrices() {
@@ -109,38 +123,30 @@
 }
 
 void SceneObject::SetLocalPosition(Vec2 p) {
-    if (p == position_) return;
-    position_ = p;
-    Touch(false);
+    if (StoreIfChanged(position_, p)) Touch(false);
 }
 
 void SceneObject::SetLocalRotation(float degrees) {
-    if (degrees == rotation_) return;
-    rotation_ = degrees;
-    Touch(true);
+    if (StoreIfChanged(rotation_, degrees)) Touch(true);
 }
 
 void SceneObject::SetLocalScale(Vec2 s) {
-    if (s == scale_) return;
-    scale_ = s;
-    Touch(true);
+    if (StoreIfChanged(scale_, s)) Touch(true);
 }
 
 void SceneObject::SetFacingBack(bool back) {
-    if (back == facingBack_) return;
-    facingBack_ = back;
-    Touch(true);
+    if (StoreIfChanged(facingBack_, back)) Touch(true);
 }
 
 void SceneObject::Translate(Vec2 delta) {
     Affine axes = Affine::Rotation(rotation_);
-    if (facingBack_) axes = Affine::Scale({-1.0f, 1.0f}) * axes;
+    if (facingBack_) axes = kFacingBackMirror * axes;
     SetLocalPosition(position_ + axes.ApplyVector(delta));
 }
 
 Affine SceneObject::LocalMatrix() const {
     Affine m = Affine::Translation(position_);
-    if (facingBack_) m = m * Affine::Scale({-1.0f, 1.0f});
+    if (facingBack_) m = m * kFacingBackMirror;
     if (rotation_ != 0.0f) m = m * Affine::Rotation(rotation_);
     if (scale_.x != 1.0f || scale_.y != 1.0f) m = m * Affine::Scale(scale_);
     return m;
@@ -176,12 +182,12 @@
     // Rotations add up the chain; under a mirrored (facing back) ancestor they turn the other way.
     // The mirror itself is not a rotation, so a body keeps its angle when its object faces back.
     float angle = 0.0f;
+    bool mirrored = MirroredInWorld();
     for (const SceneObject* o = this; o; o = o->parent_) {
         // Walking up: each object's own rotation turns the other way if an odd number of objects
-        // from the root down to it (itself included) face back. Count that parity first.
-        bool parity = false;
-        for (const SceneObject* p = o; p; p = p->parent_) parity = parity != p->facingBack_;
-        angle += parity ? -o->rotation_ : o->rotation_;
+        // from the root down to it (itself included) face back. Its parent's count leaves it out.
+        angle += mirrored ? -o->rotation_ : o->rotation_;
+        if (o->facingBack_) mirrored = !mirrored;
     }
     return angle;
 }
